`map_key_press` has grown into one long body. It decodes the modifiers, picks out the host's own keys and Ctrl-Break, and maps the keys of the PC, with about ten local flags in play throughout. The rule that a held key acts only once is spelled out four times, and the codes of Enter, Backspace and Tab sit inside conditional expressions although similar keys have tables. Please separate these concerns so that each can be read and changed by itself, and the order between them is plain. Every press must give exactly the action it gives today.

`map_key_press` does several jobs in one body. It turns the modifier bits into flags, handles presses that belong to the host, handles Ctrl-Break, maps navigation keys, function keys and the keys such as Enter and Tab, and finally deals with Ctrl and Alt combinations. Each job is small, but all of them share the same scope, so a reader has to keep every flag in mind down to the last branch.

The flags are where this hurts most. `alt` and `any_alt` differ in a way that matters: `alt` is the left Alt key without Ctrl, while `any_alt` is either Alt key with or without Ctrl. `enter`, `repeat`, `pause` and `scroll_lock` are only of interest to some of the branches, yet they live beside the others. Nothing in the structure says which flag belongs to which decision.

There is also plain repetition. The expression that turns a repeated press into `Kind::none` is written out for full screen, for the picture of the screen, for the monitor and card switches, and for Ctrl-Break. Each copy must also set `owns_text` to true. Another host key would need a fifth copy, and forgetting the repeat test there would make the action fire again and again while the key is held.

I want to keep the order of the decisions, because results depend on it. Alt+Enter has to be taken before Enter is mapped to character 13, and Ctrl+Pause has to be taken before the general Ctrl branch swallows it. So I split the body along the boundaries it already has: first the actions that are no PC key, then the keys whose meaning does not come from typed text, then Ctrl and Alt with the remaining keys.

The modifiers go into a small struct, `Held`, filled by one function that keeps the present computation and its comment about AltGr. The helpers then take a `Held` instead of a row of booleans. `function_key_scan` gains from this directly: it takes `shift`, `ctrl` and `alt` as three adjacent `bool` parameters today, and a caller that swaps two of them still compiles.

For the presses that are no PC key, a helper `host_action` returns an optional `KeyAction`. The distinction between an empty optional and a `Kind::none` action is essential here. When Alt+Enter repeats, the result has to be `Kind::none` with `owns_text` true, and mapping has to stop there. An engaged optional holding that action does exactly this, whereas treating `Kind::none` as "not handled" would let the repeat fall through and type Enter into the program.

The repeat rule itself moves into one function, `once`, which takes the wanted kind and the press's `Repeat` value. It covers Ctrl-Break as well as the host's keys, since that branch follows the same rule today. PC keys do not pass through it, so a held arrow key or a held Enter without Alt still gives its key on every repeat.

Enter, Escape, Backspace and Tab deserve a table like the ones for navigation keys and control characters. The obvious layout would be a column for Shift and a column for Ctrl, but that is a trap. Ctrl+Shift+Enter gives character 10 today, so Ctrl wins there, while Ctrl+Shift+Tab gives code 0 with scan code 0x0F, so Shift wins there. Two columns would need a precedence that differs from key to key.

What the present expressions really say is simpler: each of these keys is changed by at most one modifier. Enter and Backspace react to Ctrl, Tab reacts to Shift, and Escape reacts to neither. So each row of the table holds the plain key, the one modifier bit that changes it and the changed key. Escape uses `modifier::kNone`, whose value is 0, so the bit test never succeeds and its empty changed key is never returned. The keypad's Enter gets a row of its own, because the `enter` flag covers both Enter keys today.

Take Tab with Shift and Ctrl, where the modifiers are 3. At present the navigation and function key checks do not match, and the Tab line sees `shift` and types code 0 with scan code 0x0F. With the table, the row's bit is `modifier::kShift`, 3 & 1 is not zero, and the changed key is again code 0 with 0x0F. Backspace with the same modifiers tests the Ctrl bit, 3 & 2, and gives 127 with 0x0E both before and after.

Take Enter with Ctrl and the left Alt as a second case. The full-screen branch requires that Ctrl is not held, so today the press falls through to the Enter line and types character 10 with scan code 0x1C. `host_action` keeps that condition and returns an empty optional for this press, and the table then yields 10 with 0x1C. Ctrl and Alt together must also still leave `alt` false, so a character typed with AltGr reaches the final empty action and its text is kept.

I leave the Ctrl and Alt branches at the end inside `map_key_press`. They are short, they already use a table and `alt_scan`, and they decide something the helpers do not: whether a press without a PC key still owns its text. Moving them out would only shift lines around. What changes for them is that they read their flags from `Held`.

The signature of `map_key_press` stays, so the browser front-end, which builds its result straight from the returned action, needs no change. `map_text_input` has no part in this. The new helpers belong in the unnamed namespace, which therefore has to end just before `map_key_press` as it does now.

Because the results must not move, tests should concentrate on the places where order or precedence decides. Useful cases are a repeated Alt+Enter giving `Kind::none` with `owns_text` true, Ctrl+Alt+Enter giving character 10, Ctrl+Shift with Tab and with Enter, both Enter keys, and Ctrl+Pause giving `Kind::break_call` once. Function keys with several modifiers are worth a case too: Alt+Shift+F1 has to stay at 0x68, since Alt takes precedence over Shift there.

@@ -9,6 +9,15 @@
 namespace {
 
 using Kind = KeyAction::Kind;
+
+// The modifiers of a press, as the decisions below ask for them.
+struct Held {
+  bool shift;
+  bool ctrl;
+  bool alt;      // the PC's Alt: the left one, without Ctrl
+  bool any_alt;  // either Alt key, with or without Ctrl
+  bool num_lock;
+};
 
 // Scan codes of the letter keys A to Z, where they lie on the PC keyboard.
 constexpr std::array<std::uint8_t, 26> kLetterScan = {
@@ -44,6 +53,23 @@
     Navigation{KeyName::del, KeyName::keypad_period, pc::scan::kDel, 0x93},
 };
 
+// A key with a character code that is the same in every layout, and the one modifier that
+// changes what it types.
+struct EditingKey {
+  KeyName key;
+  pc::Key plain;
+  std::uint8_t changed_by;  // a modifier bit; kNone when no modifier changes the key
+  pc::Key changed;
+};
+
+constexpr std::array kEditingKeys{
+    EditingKey{KeyName::enter, {13, 0x1C}, modifier::kCtrl, {10, 0x1C}},
+    EditingKey{KeyName::keypad_enter, {13, 0x1C}, modifier::kCtrl, {10, 0x1C}},
+    EditingKey{KeyName::escape, {27, 0x01}, modifier::kNone, {}},
+    EditingKey{KeyName::backspace, {8, 0x0E}, modifier::kCtrl, {127, 0x0E}},
+    EditingKey{KeyName::tab, {9, 0x0F}, modifier::kShift, {0, 0x0F}},
+};
+
 // The control characters that Ctrl gives with keys other than letters.
 struct ControlCharacter {
   KeyName key;
@@ -63,16 +89,21 @@
   return {Kind::key, key, true};
 }
 
-std::optional<std::uint8_t> function_key_scan(KeyName key, bool shift, bool ctrl, bool alt) {
+// An action that is no PC key: it happens once, however long the key is held.
+KeyAction once(Kind kind, Repeat repeat) {
+  return {repeat == Repeat::yes ? Kind::none : kind, {}, true};
+}
+
+std::optional<std::uint8_t> function_key_scan(KeyName key, const Held& held) {
   if (!in_range(key, KeyName::f1, KeyName::f12)) return std::nullopt;
   const int index = offset(key, KeyName::f1);
   if (index < 10) {
     // F1-F10: 3Bh-44h, with Shift 54h-5Dh, Ctrl 5Eh-67h, Alt 68h-71h.
-    const int base = alt ? 0x68 : ctrl ? 0x5E : shift ? 0x54 : 0x3B;
+    const int base = held.alt ? 0x68 : held.ctrl ? 0x5E : held.shift ? 0x54 : 0x3B;
     return static_cast<std::uint8_t>(base + index);
   }
   // F11 and F12 of the enhanced keyboard: 85h-86h, Shift 87h, Ctrl 89h, Alt 8Bh.
-  const int base = alt ? 0x8B : ctrl ? 0x89 : shift ? 0x87 : 0x85;
+  const int base = held.alt ? 0x8B : held.ctrl ? 0x89 : held.shift ? 0x87 : 0x85;
   return static_cast<std::uint8_t>(base + index - 10);
 }
 
@@ -91,10 +122,7 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-KeyAction map_key_press(const KeyPress& press) {
-  const KeyName key = press.key;
+Held held_modifiers(const KeyPress& press) {
   const bool shift = (press.modifiers & modifier::kShift) != 0;
   const bool ctrl = (press.modifiers & modifier::kCtrl) != 0;
   // The right Alt key is AltGr in many layouts and types characters: only the left one is
@@ -102,39 +130,58 @@
   const bool any_alt = (press.modifiers & (modifier::kLeftAlt | modifier::kRightAlt)) != 0;
   const bool alt = (press.modifiers & modifier::kLeftAlt) != 0 && !ctrl;
   const bool num_lock = (press.modifiers & modifier::kNumLock) != 0;
-  const bool repeat = press.repeat == Repeat::yes;
+  return {shift, ctrl, alt, any_alt, num_lock};
+}
+
+// What a press does other than type a PC key: the host's own keys and Ctrl-Break. A
+// repeated press is still taken here, as an action that does nothing.
+std::optional<KeyAction> host_action(const KeyPress& press, const Held& held) {
+  const KeyName key = press.key;
+  const auto is_key = [&press](KeyName name) {
+    return press.key == name || press.position == name;
+  };
   const bool enter = key == KeyName::enter || key == KeyName::keypad_enter;
 
-  if (enter && any_alt && !ctrl) {
-    return {repeat ? Kind::none : Kind::toggle_fullscreen, {}, true};
-  }
-  if (key == KeyName::print_screen || press.position == KeyName::print_screen) {
-    return {repeat ? Kind::none : Kind::print_screen, {}, true};
-  }
-  if (ctrl && any_alt && (key == KeyName::m || key == KeyName::c)) {
-    const Kind step = key == KeyName::m ? Kind::next_monitor : Kind::next_card;
-    return {repeat ? Kind::none : step, {}, true};
-  }
-  const bool pause = key == KeyName::pause || press.position == KeyName::pause;
-  const bool scroll_lock = key == KeyName::scroll_lock || press.position == KeyName::scroll_lock;
-  if ((pause || scroll_lock) && ctrl) {
-    return {repeat ? Kind::none : Kind::break_call, {}, true};
-  }
-
+  if (enter && held.any_alt && !held.ctrl) return once(Kind::toggle_fullscreen, press.repeat);
+  if (is_key(KeyName::print_screen)) return once(Kind::print_screen, press.repeat);
+  if (held.ctrl && held.any_alt) {
+    if (key == KeyName::m) return once(Kind::next_monitor, press.repeat);
+    if (key == KeyName::c) return once(Kind::next_card, press.repeat);
+  }
+  if (held.ctrl && (is_key(KeyName::pause) || is_key(KeyName::scroll_lock))) {
+    return once(Kind::break_call, press.repeat);
+  }
+  return std::nullopt;
+}
+
+// The PC key of a navigation, function or editing key, whatever modifiers are held.
+std::optional<pc::Key> special_key(const KeyPress& press, const Held& held) {
+  const KeyName key = press.key;
   for (const Navigation& navigation : kNavigation) {
-    if (key == navigation.key || (key == navigation.keypad && !num_lock)) {
-      return typed({0, ctrl ? navigation.with_ctrl : navigation.plain});
-    }
-  }
-  if (const auto function_scan = function_key_scan(key, shift, ctrl, alt)) {
-    return typed({0, *function_scan});
-  }
-  if (enter) return typed(ctrl ? pc::Key{10, 0x1C} : pc::Key{13, 0x1C});
-  if (key == KeyName::escape) return typed({27, 0x01});
-  if (key == KeyName::backspace) return typed(ctrl ? pc::Key{127, 0x0E} : pc::Key{8, 0x0E});
-  if (key == KeyName::tab) return typed(shift ? pc::Key{0, 0x0F} : pc::Key{9, 0x0F});
-
-  if (ctrl && !any_alt) {
+    if (key == navigation.key || (key == navigation.keypad && !held.num_lock)) {
+      return pc::Key{0, held.ctrl ? navigation.with_ctrl : navigation.plain};
+    }
+  }
+  if (const auto function_scan = function_key_scan(key, held)) {
+    return pc::Key{0, *function_scan};
+  }
+  for (const EditingKey& editing : kEditingKeys) {
+    if (key == editing.key) {
+      return (press.modifiers & editing.changed_by) != 0 ? editing.changed : editing.plain;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+KeyAction map_key_press(const KeyPress& press) {
+  const KeyName key = press.key;
+  const Held held = held_modifiers(press);
+  if (const auto action = host_action(press, held)) return *action;
+  if (const auto special = special_key(press, held)) return typed(*special);
+
+  if (held.ctrl && !held.any_alt) {
     if (in_range(key, KeyName::a, KeyName::z)) {
       const auto letter = static_cast<std::size_t>(offset(key, KeyName::a));
       return typed({static_cast<std::uint8_t>(letter + 1), kLetterScan[letter]});
@@ -145,7 +192,7 @@
     // Ctrl with any other key types nothing on the PC.
     return {Kind::none, {}, true};
   }
-  if (alt) {
+  if (held.alt) {
     if (const auto scan_code = alt_scan(press.position)) return typed({0, *scan_code});
     return {Kind::none, {}, true};
   }
